Point labels and series titles in the chart can contain newline characters, but the picture ignores them. A mark's box and the legend are measured as if the whole text were one line, and the text is drawn as one line, so a two-line label becomes a single wide strip.

A newline in a mark's text or a legend title should start a new line in the picture. The mark's box and the legend should grow in height to hold the lines, and be only as wide as the widest line needs. Texts without a newline must look exactly as they do now.

The chart has two kinds of text that a user can word freely: the mark above a point and the title of a legend row. LineChart passes point.label to PointMark when the label is not empty, and the formatted value otherwise, so a newline in a label arrives here unchanged. Titles reach setRows in the rows, and probably arrive just as freely.

The present code treats each such text as one line from start to end. The PointMark constructor measures the whole string with a single horizontalAdvance call and takes the height of the box from one font height plus 1. PointMark::draw then hands m_text to drawText in a single call. ChartCanvas describes drawText as drawing one line of text from one baseline origin, so no canvas is expected to break the text. What a newline looks like in the result probably depends on the canvas, but a second line is not promised by any of them.

The legend has the same limit. setRows takes the widest whole title, and the height of the box is m_rowHeight times the number of rows. ChartLegend::draw computes each row's top as i * m_rowHeight, so a title with two lines has no room for the second one even if it were drawn.

One option is to let drawText break lines, but that changes the contract of ChartCanvas and every canvas that implements it. It would also leave the measuring here wrong. The better place is this file, which already decides both the size of the boxes and the origins of the texts. I split the text at '\n' and call drawText once per line, which keeps to what the canvas promises.

Splitting is a small local helper, LinesOf, used for measuring and for drawing so that the two cannot disagree. QString::split keeps empty parts by default, so a text without a newline gives a list of one, and an empty title also gives a list of one empty line. That matters because an empty title must still occupy its row. An empty line inside a label keeps its height too, which is what somebody who types two newlines in a row expects.

For the mark, the box is as wide as the widest line and as high as the number of lines times the font height, plus the same 1 pixel as today. Its bottom stays at anchor.y() minus connectorLength, so the box grows upwards and the connector keeps its length. CentredTextOrigin now has to centre a block instead of a line. The block's height is the pitch for every line but the last, plus line.height for the last one. With one line the first term is zero, and the formula is the present one.

Take a mark with the text "Outlet\n12.5", anchored at y = 200 with a connector of 10. Suppose the font height is 14, line.height is 14, line.ascent is 11, and the two lines advance 31 and 22 pixels. If the newline itself adds no width, the present code measures 53 and makes a box 15 high, from y = 175 to 190, with one drawText call. The new code measures 31 and makes a box 29 high, from 161 to 190. The block of 28 is centred on 175.5, so the baselines lie at 172.5 and 186.5. The lines start 15.5 and 11 pixels to the left of the box's centre.

Within a mark I centre each line by its own width, because the mark itself stands centred above its point and a short second line pushed to the left would look misplaced. The constructor can store only one origin in m_textOrigin, so draw takes the first baseline from it and computes x for each line from m_box. For a single line that is the same centre minus the same half advance, so the text does not move. The cost is measuring the lines again on each draw, which is small for short labels, and it avoids a new member in the class.

In the legend the titles stay aligned at textLeft, since they read as a column. m_rowHeight keeps its value and now serves as the height of one title line, and m_baseline places a line within that height. The drawing loop carries top along and advances it by the height of each title, because rows no longer share one height. The symbol stands at the middle of the whole title, still at an integer offset so that its line keeps to a whole row of pixels.

As an example, take a legend with the titles "Inlet" and "Outlet\n(cooled)" and a font height of 14. Today the box is 28 high plus twice legendPadding, and the second symbol lies 21 below the top of the first row. With the change the box is 42 high plus the same padding. The second symbol lies 28 below that top, because its row starts at 14 and is 28 high. The first row's symbol stays 7 below the top, as it is now.

The visible effects beyond the text itself are that a mark with several lines reaches higher above its point, and that the legend can become taller and narrower. LineChart places the legend by its top left corner, so it grows downwards from there. Whether the chart leaves enough space above the highest point for a tall mark still has to be checked. The stored text is untouched: m_text keeps the whole string with its newlines, so text() returns what was passed in.

A test can use a recording ChartCanvas. For a mark with two lines it should expect two drawText calls without newlines, baselines one font height apart, and a box whose bottom equals that of a mark with one line. For a legend with a two-line title between two short ones, it should check the box height and that the third title's baseline lies three font heights below the first. The most important case is a text without a newline, where the box and the single origin must equal the present values.

@@ -1,6 +1,7 @@
 #include "chart/chartitems.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
@@ -13,10 +14,19 @@
 const QColor legendShadow(64, 0, 0);
 const QColor gridColor(128, 128, 128);
 
-// Where a line of text of `width` pixels starts so that it stands in the middle of `box`.
-QPointF CentredTextOrigin(const QRectF &box, qreal width, const TextLineMetrics &line)
+// The lines that a text is set in: a new one starts after each newline.
+QStringList LinesOf(const QString &text)
 {
-    return box.center() - QPointF(width, line.height) / 2 + QPointF(0, line.ascent);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where the first of `count` lines of text starts, their baselines `pitch` pixels apart and the
+// widest of them `width` pixels wide, so that together they stand in the middle of `box`.
+QPointF CentredTextOrigin(const QRectF &box, qreal width, int count, int pitch,
+                          const TextLineMetrics &line)
+{
+    const qreal height = (count - 1) * pitch + line.height;
+    return box.center() - QPointF(width, height) / 2 + QPointF(0, line.ascent);
 }
 
 } // namespace
@@ -49,13 +59,19 @@
                      const TextLineMetrics &line)
     : m_text(text), m_font(font), m_anchor(anchor)
 {
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const QStringList textLines = LinesOf(text);
+    const QFontMetricsF metrics(font);
+    qreal textWidth = 0;
+    for (const QString &textLine : textLines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(textLine));
     const int width = qRound(textWidth) + 2 * markPadding + 1;
-    const int height = QFontMetrics(font).height() + 1;
+    const int lineCount = static_cast<int>(textLines.size());
+    const int pitch = QFontMetrics(font).height();
+    const int height = lineCount * pitch + 1;
     // The box keeps to whole pixels, as its width and height do.
     const int left = anchor.x() - width / 2;
     m_box = QRectF(left, anchor.y() - connectorLength - height, width, height);
-    m_textOrigin = CentredTextOrigin(m_box, textWidth, line);
+    m_textOrigin = CentredTextOrigin(m_box, textWidth, lineCount, pitch, line);
 }
 
 void PointMark::draw(ChartCanvas &canvas) const
@@ -63,7 +79,16 @@
     canvas.drawLines({QLineF(m_anchor, QPointF(m_anchor.x(), m_box.bottom()))},
                      ChartStroke{Qt::white});
     canvas.drawFramedRect(m_box, Qt::black, markFill);
-    canvas.drawText(m_textOrigin, m_text, m_font, Qt::black);
+    // Each line is centred by its own width, below the one before it.
+    const QFontMetricsF metrics(m_font);
+    const int pitch = QFontMetrics(m_font).height();
+    const QStringList textLines = LinesOf(m_text);
+    qreal baseline = m_textOrigin.y();
+    for (const QString &textLine : textLines) {
+        const qreal left = m_box.center().x() - metrics.horizontalAdvance(textLine) / 2;
+        canvas.drawText(QPointF(left, baseline), textLine, m_font, Qt::black);
+        baseline += pitch;
+    }
 }
 
 void ChartLegend::setRows(const QList<Row> &rows, const QFont &font)
@@ -77,16 +102,22 @@
     }
     const QFontMetrics metrics(font);
     int widest = 0;
-    for (const Row &row : m_rows)
-        widest = std::max(widest, metrics.horizontalAdvance(row.title));
+    int lineCount = 0;
+    for (const Row &row : m_rows) {
+        const QStringList titleLines = LinesOf(row.title);
+        for (const QString &titleLine : titleLines)
+            widest = std::max(widest, metrics.horizontalAdvance(titleLine));
+        lineCount += static_cast<int>(titleLines.size());
+    }
+    // The height of a row with a title of one line; each further line adds as much again.
     m_rowHeight = metrics.height();
-    // The title is centred in its row, whose whole-pixel height is a little less than the font's.
+    // A title's line is centred in that whole-pixel height, a little less than the font's.
     const QFontMetricsF exact(font);
     m_baseline = (m_rowHeight - exact.height()) / 2 + exact.ascent();
     m_textWidth = widest + legendGap;
     m_box = QRectF(m_box.topLeft(),
                    QSizeF(2 * legendPadding + symbolWidth() + legendPadding + m_textWidth,
-                          2 * legendPadding + m_rowHeight * static_cast<int>(m_rows.size())));
+                          2 * legendPadding + m_rowHeight * lineCount));
 }
 
 void ChartLegend::place(QPoint topLeft)
@@ -105,14 +136,22 @@
 
     const qreal symbolLeft = m_box.left() + legendPadding;
     const qreal textLeft = symbolLeft + symbolWidth() + legendPadding;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const qreal top = m_box.top() + legendPadding + static_cast<qreal>(i) * m_rowHeight;
-        // The symbol's line keeps to a whole row of pixels.
-        const int halfRow = m_rowHeight / 2;
-        const qreal middle = top + halfRow;
+    qreal top = m_box.top() + legendPadding;
+    for (const Row &row : m_rows) {
+        const QStringList titleLines = LinesOf(row.title);
+        const int titleHeight = m_rowHeight * static_cast<int>(titleLines.size());
+        // The symbol stands beside the middle of the whole title, and its line keeps to a whole
+        // row of pixels.
+        const int halfTitle = titleHeight / 2;
+        const qreal middle = top + halfTitle;
         canvas.drawLines({QLineF(symbolLeft, middle, symbolLeft + symbolWidth(), middle)},
-                         ChartStroke{m_rows[i].color});
-        canvas.drawText(QPointF(textLeft, top + m_baseline), m_rows[i].title, m_font, Qt::black);
+                         ChartStroke{row.color});
+        qreal baseline = top + m_baseline;
+        for (const QString &titleLine : titleLines) {
+            canvas.drawText(QPointF(textLeft, baseline), titleLine, m_font, Qt::black);
+            baseline += m_rowHeight;
+        }
+        top += titleHeight;
     }
 }
 
